In the file helpers for the image tests, extract and splice each spell out the same guarded closing of their two descriptors. State that rule in one place, so the two functions cannot drift apart. Results and the handling of failed opens must stay as they are.

Both extract and splice compute ok and then run the same five lines: close in if it is at least 0, close out if it is at least 0, and return ok. The guard is needed because the ok expression itself tests in >= 0 and out >= 0, so a failed open does not return early and its -1 reaches the cleanup. The same test-and-close pair therefore stands four times, and a later change to the cleanup has to be repeated in both functions and for both descriptors.

I want a small function, close_if_open, that takes one descriptor and holds the guard. It belongs in the unnamed namespace beside copy_runs, since only this source file needs it and no declaration has to change. Taking one descriptor rather than the pair leaves a single comparison and a single ::close. A type that closes in its destructor would also work, but it would need its copying disabled and every use of in and out adapted, which is a lot of machinery for two short functions. Dropping the guard would be shorter still, but it would call ::close(-1), which fails and sets errno, so I keep the guard.

Suppose splice gets in = 4 and out = -1 because the target does not exist. Today ok is false, descriptor 4 is closed, the out branch is skipped and false is returned. With the helper, close_if_open(4) closes the descriptor, close_if_open(-1) does nothing, and false is returned again. With in = 4 and out = 5, both versions close 4 and then 5, after the copy has finished and ok is settled.

No caller has to change: the FAT checks still test the result of extract, and the card test still expects splice at offset 0 to succeed. The result of ::close stays ignored, because reporting it would change what these functions return. This refactor needs no new expectations. If a test is wanted, it should pin down that both functions return false when one of the two files cannot be opened.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// for cleanup after an open that may have failed and left -1
+void close_if_open(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // the data runs of in's [from, to) into out, shifted by `shift`
 bool copy_runs(int in, int out, uint64_t from, uint64_t to, int64_t shift)
 {
@@ -88,10 +95,8 @@
     // when the range ends in a hole.
     bool ok = in >= 0 && out >= 0 && ::ftruncate(out, off_t(length)) == 0 &&
               copy_runs(in, out, offset, offset + length, -int64_t(offset));
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
+    close_if_open(in);
+    close_if_open(out);
     return ok;
 }
 
@@ -103,10 +108,8 @@
     // runs stay as they were.
     int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = size >= 0 && in >= 0 && out >= 0 && copy_runs(in, out, 0, uint64_t(size), int64_t(offset));
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
+    close_if_open(in);
+    close_if_open(out);
     return ok;
 }
 
